The event tests check the order of what a game prints, but not the step each line belongs to. Comments say that the dot leaves the room in the second step or that the wheel turns at step 3, yet an event reported one step early or late can still pass. Make the collision, outside, trigger, mouse and escape tests state which step each report falls in. Add cases for a collision that begins and ends during play, trigger moments around the step event, game start and end, and a key and mouse button held over several steps.

The tests here run a small game headless, collect what it prints through show_debug_message and compare the joined text with one expected string. That pins the order of the lines very well. It does not pin the step a line comes from, because nothing in the text marks where one step stops and the next begins.

The gap matters because the comments already make claims about steps. The outside test says that the boundary and the two-way collision are reported in every step, and that the dot reports outside in the second step. The mouse test says that the wheel turns at step 3 and that the joystick input arrives at step 4. For the most part the expected strings only imply this, and for the wheel they do not pin it at all.

The mouse test shows it most clearly. Its present expectation is "no button over, enter 25, leave 50, wheel up, stick right, stick button 3". If the wheel event came in step 4, just ahead of the joystick events, the text would be exactly the same and the check would pass. With a mark per step, the same run has to give "[1], no button over, enter 25, [2], leave 50, wheel up, [3], stick right, stick button 3, [4]", and a wheel event in step 4 would land behind [3] and fail.

I want the mark to come from the game itself. CRuntime has a step_count and an after_step callback, and either could number the lines from the test side. However, step_count is described only as the steps run since the game started, and after_step as called after the wait for the next step. Where exactly each one changes relative to the events would be one more assumption under every expected string. An ordinary object with a step event leans only on the event system that these tests already exercise.

The end step event is the right place for that object's mark. Collisions, outside checks, mouse and key events all come before the end step events, so everything a step reports stands before its number. A mark in the begin step event would be weaker. The trigger called "far right" is checked at the begin step too, and I would have to know which of the two goes first. A close request is applied just before its step, which raises the same question there.

The marker counts with its own x, which starts at 0 because it is placed there, and it prints the number in square brackets. It needs no variable of its own and no create event. It has no sprite and no collision event, so it adds no reports to the collision tests beyond its numbers. I add its object after the objects of each test, because the parent test prints object indices 1 and 0 and those must not move.

The fixture is currently only an alias of RuntimeTest, so the helper needs a small derived class in this file. RuntimeTest is the general fixture for games run in memory, and a step marker only serves the tests about when events come. Keeping the name EventsTest leaves the test declarations as they are, and AddObject, AddCode and Place are all reachable as protected members.

In the outside test the new expectation puts [1] after the first three reports and [2] at the very end. The dot starts at x 99 and moves 1 per step, so x 101 belongs to the second step, and the text now says so directly. The parent test runs for one step at present. I let it run for two, because neither instance moves and the overlap must therefore be reported again, which gives "ball hit 1 as 0, [1], ball hit 1 as 0, [2]".

None of the existing collision cases has an overlap that starts or stops during the run, so I add one. A ball starts at x 0 with hspeed 5, and a wall stands at x 20, both with a box from 0 to 9. After two steps the ball covers 10 to 19 and does not touch the wall, which covers 20 to 29. After three steps it is at 15 and overlaps, it still overlaps at 20 and 25, and at 30 it has passed. Over six steps the expected text is "[1], [2], hit at 15, [3], hit at 20, [4], hit at 25, [5], [6]". The outside test already shows that motion comes before the outside and collision checks, so these positions follow.

The trigger test keeps its two reports and gains the step numbers. x is 3 at the begin step of step 4, so "trigger at 3" stands between [3] and [4]. Its working trigger uses only the begin moment, though, so I add a case with one trigger at the begin step and one at the end step, both on x > 2, while the normal step event adds 1 to x. In step 3 only the late trigger fires, since x is still 2 at the beginning. In step 4 the early one fires at 3 and the late one at 4.

That trigger case does not use the marker. An end step trigger and the marker's end step event share the same moment, and I do not want to fix which of them goes first by accident. The step event prints the new x instead, so the steps stay readable and the only order tested is the one around the normal step.

For the start and the end of the game, a two-step run should give "start, [1], [2], end". RunGame is documented as the start, the loop and then the end, so both events lie outside the steps. I leave the restart test without marks. It requests the restart from the step event, and whether the end step events still run afterwards in that step is a separate question that I would rather not settle here.

Keys and buttons get a case whose expectation does not depend on the order inside a step. The A key goes down at step 2 and up at step 4, and the middle button goes down at step 3 and up at step 5. The keyboard event only adds 1 to y, so the release message can say how many steps it ran, which is 2, for steps 2 and 3. The global middle press must appear once although the button stays down through step 4. I use the plain numbers 5, 9 and 10 for the event types and state their meaning in a comment.

The escape test gains the most from the marks relative to its size. "step step" becomes "step, [1], step, [2]", so the end step of step 3 must stay silent as well as its step event. The close request at step 2 leaves "step, [1]". With CloseAsEsc off, the close button report must come after [1] and the second step must still run to its end. Every check that stands today keeps its content, and each one that gains marks only becomes stricter.

@@ -5,7 +5,18 @@
 namespace bk {
 namespace {
 
-using EventsTest = RuntimeTest;
+class EventsTest : public RuntimeTest {
+ protected:
+  // Adds an object that prints the number of each step, as [1], [2] and so on, in its end step
+  // event. What a step reports before its end step events stands before its number in the output.
+  // Call it after the test's own objects are added, so that their indices stay as they are.
+  void MarkSteps() {
+    const int32_t marker = AddObject("step_marker");
+    // The marker is placed at x 0 and counts the steps with its x.
+    AddCode(marker, kEvStep, kStepEnd, "x += 1; show_debug_message('[' + string(x) + ']')");
+    Place(0, marker, 0, 0, 100100);
+  }
+};
 
 TEST_F(EventsTest, EventNames) {
   AddObject("wall");
@@ -69,13 +80,31 @@
   Place(0, ball, 5, 5, 100002);
   Place(0, ball, 95, 50, 100003);
   Place(0, dot, 99, 0, 100004);
+  MarkSteps();
   // Over two steps, the boundary and the two-way collision are reported in every step. The
   // spriteless dot, moving right at 1 per step from x 99, reports outside only once, at x 101, in
   // the second step.
   EXPECT_EQ(Play(2), 0);
   EXPECT_EQ(Output(", "),
-            "boundary 100003, hit 100001 by 100002, hit 100002 by 100001, "
-            "outside 101, boundary 100003, hit 100001 by 100002, hit 100002 by 100001");
+            "boundary 100003, hit 100001 by 100002, hit 100002 by 100001, [1], "
+            "outside 101, boundary 100003, hit 100001 by 100002, hit 100002 by 100001, [2]");
+}
+
+TEST_F(EventsTest, CollisionLastsFromTheFirstOverlapToTheLast) {
+  const int32_t spr = AddSprite(10, 10, 0, 0, {0, 0, 9, 9});
+  const int32_t ball = AddObject("ball");
+  const int32_t wall = AddObject("wall");
+  for (int32_t o : {ball, wall}) Res().objects.Get(o)->sprite = spr;
+  AddCode(ball, kEvCreate, 0, "hspeed = 5");
+  AddCode(ball, kEvCollision, wall, "show_debug_message('hit at ' + string(x))");
+  Place(0, ball, 0, 0, 100001);
+  Place(0, wall, 20, 0, 100002);
+  MarkSteps();
+  // The wall covers 20 to 29. The ball covers 10 to 19 after the second step and 15 to 24 after
+  // the third, so the first hit comes in step 3. After the sixth step it covers 30 to 39 and has
+  // passed the wall.
+  EXPECT_EQ(Play(6), 0);
+  EXPECT_EQ(Output(", "), "[1], [2], hit at 15, [3], hit at 20, [4], hit at 25, [5], [6]");
 }
 
 TEST_F(EventsTest, CollisionWithAParentObjectReachesItsDescendants) {
@@ -91,8 +120,10 @@
           "string(event_number))");
   Place(0, ball, 0, 0, 100001);
   Place(0, brick, 5, 5, 100002);
-  EXPECT_EQ(Play(1), 0);
-  EXPECT_EQ(Output(), "ball hit 1 as 0");
+  MarkSteps();
+  // Neither instance moves, so the same collision is reported in both steps.
+  EXPECT_EQ(Play(2), 0);
+  EXPECT_EQ(Output(", "), "ball hit 1 as 0, [1], ball hit 1 as 0, [2]");
 }
 
 TEST_F(EventsTest, TriggersRaiseTheirEventAndReportErrors) {
@@ -112,11 +143,35 @@
   AddCode(a, kEvTrigger, 1, "show_debug_message('never')");
   AddCode(a, kEvStep, kStepEnd, "x += 1");
   Place(0, a, 0, 0, 100001);
+  MarkSteps();
   EXPECT_EQ(Play(5), 0);
-  EXPECT_EQ(Output(", "), "trigger at 3, trigger at 4");
+  EXPECT_EQ(Output(", "), "[1], [2], [3], trigger at 3, [4], trigger at 4, [5]");
   // The broken condition records an error that names the trigger, yet the game still finishes with
   // 0 and its event never runs.
   EXPECT_EQ(state->error.last.rfind("ERROR in trigger broken\r\n", 0), 0u);
+}
+
+TEST_F(EventsTest, TriggerMomentsLieAroundTheStepEvent) {
+  const int32_t a = AddObject("a");
+  // Two triggers with the same condition, checked at the two ends of a step.
+  CTrigger t;
+  t.condition = "x > 2";
+  t.name = "early";
+  t.moment = kTriggerBeginStep;
+  Res().triggers.push_back(t);
+  t.name = "late";
+  t.moment = kTriggerEndStep;
+  Res().triggers.push_back(t);
+  AddCode(a, kEvTrigger, 0, "show_debug_message('early at ' + string(x))");
+  AddCode(a, kEvTrigger, 1, "show_debug_message('late at ' + string(x))");
+  // The step event numbers the steps itself: a marker in the end step event would share its moment
+  // with the late trigger.
+  AddCode(a, kEvStep, kStepNormal, "x += 1; show_debug_message('step ' + string(x))");
+  Place(0, a, 0, 0, 100001);
+  EXPECT_EQ(Play(4), 0);
+  // In step 3, x is still 2 at the begin step and 3 at the end step, so only the late trigger
+  // fires. In step 4 both fire, one on each side of the step event.
+  EXPECT_EQ(Output(", "), "step 1, step 2, step 3, late at 3, early at 3, step 4, late at 4");
 }
 
 TEST_F(EventsTest, HeadlessDialogsPrintAndTakeScriptedAnswers) {
@@ -142,6 +197,17 @@
   EXPECT_EQ(Output(", "), "hello, sure?, 1, again?, 0, n?, 42, name?, nobody");
 }
 
+TEST_F(EventsTest, GameStartAndEndLieOutsideTheSteps) {
+  const int32_t a = AddObject("a");
+  AddCode(a, kEvOther, kOtherGameStart, "show_debug_message('start')");
+  AddCode(a, kEvOther, kOtherGameEnd, "show_debug_message('end')");
+  Place(0, a, 0, 0, 100001);
+  MarkSteps();
+  // The start comes before the first step, and the end after the last step is complete.
+  EXPECT_EQ(Play(2), 0);
+  EXPECT_EQ(Output(", "), "start, [1], [2], end");
+}
+
 TEST_F(EventsTest, GameRestartEndsAndStartsAgainWithFreshGlobals) {
   const int32_t a = AddObject("a");
   // Treating unset variables as zero lets global.n += 1 work on the first start.
@@ -179,6 +245,7 @@
   // The instance covers 20 to 29. The script moves the mouse in at step 2 and out again at step 3,
   // scrolls the wheel at step 3 and sends joystick input at step 4.
   Place(0, a, 20, 20, 100001);
+  MarkSteps();
   std::string error;
   ASSERT_TRUE(
       ParseInputScript("1 mouse_move 50 50\n2 mouse_move 25 25\n3 mouse_move 50 50\n"
@@ -189,31 +256,54 @@
   // "no button over" prints before "enter", and each enter, leave, wheel and joystick event prints
   // once.
   EXPECT_EQ(Output(", "),
-            "no button over, enter 25, leave 50, wheel up, stick right, stick button 3");
+            "[1], no button over, enter 25, [2], leave 50, wheel up, [3], "
+            "stick right, stick button 3, [4]");
+}
+
+TEST_F(EventsTest, KeyAndButtonEventsFollowThePressThroughTheSteps) {
+  const int32_t a = AddObject("a");
+  // Event types 5, 9 and 10 are the keyboard, key press and key release events; 65 is the A key.
+  // The keyboard event counts in y the steps in which the key is held.
+  AddCode(a, 5, 65, "y += 1");
+  AddCode(a, 9, 65, "show_debug_message('press')");
+  AddCode(a, 10, 65, "show_debug_message('release after ' + string(y))");
+  // Mouse event 55 is the press of the middle button anywhere in the room.
+  AddCode(a, kEvMouse, 55, "show_debug_message('middle')");
+  Place(0, a, 0, 0, 100001);
+  MarkSteps();
+  input.push_back({2, RInputEvent::kKeyDown, 65, 0, 0, 0, ""});
+  input.push_back({3, RInputEvent::kMouseDown, 3, 0, 0, 0, ""});
+  input.push_back({4, RInputEvent::kKeyUp, 65, 0, 0, 0, ""});
+  input.push_back({5, RInputEvent::kMouseUp, 3, 0, 0, 0, ""});
+  EXPECT_EQ(Play(6), 0);
+  // The key is held in steps 2 and 3 and released in step 4. The button stays down through step 4,
+  // but its press is reported in step 3 alone.
+  EXPECT_EQ(Output(", "), "[1], press, [2], middle, [3], release after 2, [4], [5], [6]");
 }
 
 TEST_F(EventsTest, EscapeEndsTheGameAndCloseBoxActsAsEscape) {
   const int32_t a = AddObject("a");
   AddCode(a, kEvStep, kStepNormal, "show_debug_message('step')");
   AddCode(a, kEvOther, kOtherCloseButton, "show_debug_message('close button')");
+  MarkSteps();
   Place(0, a, 0, 0, 100001);
   // The key-down at step 3 ends the game before that step's step event runs, so only two steps
   // print.
   input.push_back({3, RInputEvent::kKeyDown, 27, 0, 0, 0, ""});
   EXPECT_EQ(Play(10), 0);
-  EXPECT_EQ(Output(), "step step");
+  EXPECT_EQ(Output(", "), "step, [1], step, [2]");
   input.clear();
   // The close request at step 2 ends the game the same way, so just one step prints.
   input.push_back({2, RInputEvent::kClose, 0, 0, 0, 0, ""});
   out.clear();
   EXPECT_EQ(Play(10), 0);
-  EXPECT_EQ(Output(), "step");
+  EXPECT_EQ(Output(", "), "step, [1]");
   // With CloseAsEsc off, the same close request runs the close button event instead, and the game
   // goes on through both steps.
   game.settings.CloseAsEsc = false;
   out.clear();
   EXPECT_EQ(Play(2), 0);
-  EXPECT_EQ(Output(), "step close button step");
+  EXPECT_EQ(Output(", "), "step, [1], close button, step, [2]");
 }
 
 }  // namespace
